When one result set holds a value that its column type cannot carry, the client gets a single error for the whole batch or procedure call, although the other statements have run. That statement should fail at its own place, while the other results, the output values and the sp_prepexec handle still arrive. Such sp_executesql, sp_execute and sp_prepexec calls then return status 0 instead of -6, as for other statement errors. An RPC call that still throws should announce any database change, and an sp_prepexec that throws should leave no prepared statement behind.

The weakness is in how the three places that run text turn outcomes into tokens. batch(), the EXEC path of call() and execute() each pass the complete result of session_->executeBatch to encoder_.encode in one go. The encoder throws tds::ProtocolError for a value that its column cannot hold. By then each statement has already run, so one bad value throws away the account of everything else the text did.

In batch() the exception lands in the std::exception handler. pieces is still empty there, so the answer becomes one error piece with kError, curCmd 0 and row count 0. In an RPC call the exception leaves call() altogether and is caught in rpc(), which builds the answer from failure() and return status -6. Either way a client that sent an INSERT before the faulty SELECT cannot tell that the INSERT took effect, and may well send it again.

Take a batch that inserts one row and then selects a value that does not fit its column. Today the client receives one ERROR with number 50000 and one DONE with status 0x0002. With the new code it should receive the INSERT's own DONE first, probably with kCount and kMore and a row count of 1. After it come the ERROR with the same number and text and a final DONE carrying kError. The exact bits of the INSERT's DONE come from the encoder, so a test has to confirm them.

I put the recovery into one free function, encodeOutcomes, because the three callers need exactly the same behaviour. It first calls encode() on all outcomes, as the callers do now, so an answer without a faulty value takes the same path and costs nothing extra. Only after a ProtocolError does it encode each outcome that has a result set on its own, to find out which one fails. The rows of that one are dropped and replaced by an error, and then the whole list is encoded again.

The more obvious design is to encode statement by statement from the start and join the pieces. I decide against it because messages of statements that show nothing else travel with the next piece, and the encoder keeps track of that across the list. Splitting the list would move those messages into trailing, and perfectly good answers would change their order. Encoding the complete list again leaves that logic in one place, and I accept the second pass because it happens only for a rare fault.

Result sets can be large, so the trial encoding should not copy them. Each outcome is moved into a one-element vector, encoded from there and moved back. encode() takes the vector by const reference, so the outcome is intact even after it throws. trailing is cleared after the first failure, since anything written to it by then would otherwise be sent twice.

An outcome that already carries an error keeps it, because the engine's own message says more than a complaint about encoding. If the second full pass throws too, for example because of a message text that cannot be written, the exception goes on to the handlers in batch() and rpc(). The worst case is therefore the single error that clients get today.

The inserted error has to be an EngineError, and the same conversion already exists twice: as a second catch clause in batch() and as a dynamic_cast in rpc(). I do not want a third copy, so asEngineError does it for all of them. It returns an EngineError unchanged and wraps any other exception as InternalError with its what() text. batch() then needs only one handler, and the number and text that it reports stay as they are.

execute() gains the most. It passes &outputs to receive the result of the SELECT that follows the client's statement. When the client's own result set cannot be encoded, that SELECT has normally run as well, so its values are available and should be returned. For sp_prepexec the handle also reaches the client now, so the prepared statement remains usable with other values.

One consequence has to be stated openly. An sp_executesql call with such a result set ends today with status -6, because the exception reaches rpc(). Under the new code execute() completes and sends its usual returnStatus(0), while answer.error still marks the failure, so the closing DONEPROC should carry kError. I keep the 0, because changing it would alter the answer for every ordinary statement error too, and I put a comment next to it. An EXEC of another procedure still gives -6, and I word the comment in rpc() accordingly.

Some calls will still throw, and rpc() loses information there. If the session's current database has changed before the exception, nothing tells the client, whereas batch() appends databaseChange(before) in the same situation. I take the database name before each call and append the change between the error and the return status. databaseChange writes nothing when the name is the same, so a call that fails before it runs anything answers exactly as before.

The other leftover concerns sp_prepexec. Suppose it defines @a int, the client supplies no value, and the handle in question is 1. The missing value is error 8178, which declarations() probably throws before anything runs. The answer contains the error and no handle, yet statement 1 stays in the table until the session is reset. I assume the entry is made before execute() is called, which is still to be checked at the point where handle is assigned.

Catching the exception around execute(), erasing the handle and rethrowing removes that entry without touching the error the client sees. I do not give the number back, because execute() derives the handle it returns from the counter, and a gap in the numbering does no harm. Statements that merely report an error do not throw, so their handle is still returned and still valid.

Tests should pin the INSERT and SELECT batch with its two DONE tokens, and the same pair through sp_executesql with an output parameter whose value must arrive. An sp_prepexec with an unencodable result should return a handle that sp_execute then accepts. An sp_prepexec without its value should report 8178, and the handle it would have had should be unknown to sp_execute afterwards. A batch whose result sets all encode should give the same bytes as now.

@@ -36,6 +36,46 @@
 std::vector<tds::RpcParameter> valuesFrom(const tds::RpcCall& call, std::size_t first) {
     if (first >= call.parameters.size()) return {};
     return {call.parameters.begin() + static_cast<std::ptrdiff_t>(first), call.parameters.end()};
+}
+
+// The error to report for an exception: the engine's own as it is, any other as an internal error.
+EngineError asEngineError(const std::exception& e) {
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&e)) return *engineError;
+    return EngineError(engine::err::InternalError, e.what());
+}
+
+// The pieces of an executed text, as the encoder makes them, except that a result set with a value its
+// column cannot carry becomes an error of its own statement: the other statements have run too, and the
+// client has to learn what they did. `trailing` is empty on entry.
+std::vector<StatementPiece> encodeOutcomes(const ResultEncoder& encoder, std::vector<engine::StatementOutcome> outcomes,
+                                           const ShownText& shown, tds::Bytes& trailing,
+                                           std::optional<engine::ResultSet>* hiddenResult = nullptr) {
+    try {
+        return encoder.encode(outcomes, shown, trailing, hiddenResult);
+    } catch (const tds::ProtocolError&) {
+        // Everything is encoded again below, so nothing of this attempt may stay.
+        trailing.clear();
+    }
+    // Each result set is tried alone to find those that fail. The outcome is moved out and back
+    // because its rows may be many.
+    for (engine::StatementOutcome& o : outcomes) {
+        if (!o.resultSet) continue;
+        std::vector<engine::StatementOutcome> alone;
+        alone.push_back(std::move(o));
+        try {
+            tds::Bytes unused;
+            encoder.encode(alone, shown, unused, hiddenResult);
+        } catch (const tds::ProtocolError& e) {
+            engine::StatementOutcome& failed = alone.front();
+            failed.resultSet.reset();
+            // An error the engine reported itself says more than this one.
+            if (!failed.error) failed.error = asEngineError(e);
+        }
+        o = std::move(alone.front());
+    }
+    // The whole list goes through the encoder once more, since messages may travel from one
+    // statement to the next piece. What still throws here fails the request.
+    return encoder.encode(outcomes, shown, trailing, hiddenResult);
 }
 
 // A procedure name as a client may send it: a possibly qualified, possibly bracketed identifier.
@@ -120,19 +160,15 @@
 
 tds::Bytes RequestDispatcher::batch(const tds::SqlBatch& request) {
     const std::string before = session_->currentDatabase();
-    std::vector<engine::StatementOutcome> outcomes;
     tds::Bytes trailing;
     std::vector<StatementPiece> pieces;
     try {
-        outcomes = session_->executeBatch(request.text);
-        pieces = encoder_.encode(outcomes, ShownText{request.text, 0, std::string_view::npos}, trailing);
-    } catch (const EngineError& e) {
-        // A failure in executeBatch or encode leaves pieces empty, so the answer is this one error
-        // piece followed by any database change.
-        pieces.push_back({failure(e), tds::done::kError, 0, 0});
+        pieces = encodeOutcomes(encoder_, session_->executeBatch(request.text),
+                                ShownText{request.text, 0, std::string_view::npos}, trailing);
     } catch (const std::exception& e) {
-        // A fault of the engine fails the request, not the connection.
-        pieces.push_back({failure(EngineError(engine::err::InternalError, e.what())), tds::done::kError, 0, 0});
+        // A fault of the engine fails the request, not the connection. pieces is still empty here,
+        // so the answer is this one error piece followed by any database change.
+        pieces.push_back({failure(asEngineError(e)), tds::done::kError, 0, 0});
     }
     append(trailing, databaseChange(before));
     bool error = false;
@@ -144,14 +180,17 @@
     // Each call gets its own DONEPROC, with kMore on all but the last, and a failing call does not
     // stop the calls after it.
     for (std::size_t i = 0; i < request.calls.size(); ++i) {
+        const std::string before = session_->currentDatabase();
         CallAnswer answer;
         try {
             answer = call(request.calls[i]);
         } catch (const std::exception& e) {
-            const auto* engineError = dynamic_cast<const EngineError*>(&e);
-            answer.tokens = failure(engineError ? *engineError : EngineError(engine::err::InternalError, e.what()));
+            answer.tokens = failure(asEngineError(e));
+            // The call may have changed the database before it failed; the tokens that said so went
+            // with the exception.
+            append(answer.tokens, databaseChange(before));
             tds::TokenWriter w(tdsVersion_);
-            // A call that throws still ends with return status -6, the same status as a call whose
+            // A call that throws still ends with return status -6, the same status as an EXEC whose
             // statements report an error.
             w.returnStatus(-6);
             append(answer.tokens, w.take());
@@ -248,7 +287,14 @@
             return answer;
         }
         // The handle comes back first of the output parameters (execute() writes it).
-        return execute(p.definitions, p.statement, valuesFrom(c, 3), c, 3);
+        try {
+            return execute(p.definitions, p.statement, valuesFrom(c, 3), c, 3);
+        } catch (...) {
+            // The answer to a call that throws has no handle in it, so the client could neither
+            // execute nor unprepare this statement.
+            prepared_.erase(handle);
+            throw;
+        }
     }
     if (name == "sp_execute") {
         const std::int32_t handle = handleOf(c, 0);
@@ -283,7 +329,8 @@
     }
     const std::string before = session_->currentDatabase();
     tds::Bytes trailing;
-    auto pieces = encoder_.encode(session_->executeBatch(text), ShownText{text, 0, std::string_view::npos}, trailing);
+    auto pieces = encodeOutcomes(encoder_, session_->executeBatch(text), ShownText{text, 0, std::string_view::npos},
+                                 trailing);
     append(trailing, databaseChange(before));
     answer.tokens = chain(std::move(pieces), std::move(trailing), true, answer.error);
     tds::TokenWriter w(tdsVersion_);
@@ -309,13 +356,15 @@
     std::optional<engine::ResultSet> outputs;
     // The span passed in marks where the client's statement lies within the composed text, just
     // after the declarations.
-    auto pieces = encoder_.encode(session_->executeBatch(text), ShownText{text, prefix.size(), prefix.size() + statement.size()},
-                                  trailing, &outputs);
+    auto pieces = encodeOutcomes(encoder_, session_->executeBatch(text),
+                                 ShownText{text, prefix.size(), prefix.size() + statement.size()}, trailing, &outputs);
     append(trailing, databaseChange(before));
     CallAnswer answer;
     answer.tokens = chain(std::move(pieces), std::move(trailing), true, answer.error);
 
     tds::TokenWriter w(tdsVersion_);
+    // The status is 0 even when a statement failed, be it in the engine or in the encoding of its
+    // rows; answer.error carries the failure to the closing DONEPROC.
     w.returnStatus(0);
     const std::string name = text::toLower(c.procedure());
     if (name == "sp_prepexec") {
